After a firmware upgrade, the comparison of the old and new configuration misses some changes. Each setting is compared as it is displayed, and display formatting may drop decimals. A coefficient that moved in a later digit therefore looks unchanged, is not reported and cannot be restored.

Report a setting as changed when both sensor replies are numbers that really differ, even if they display alike. In that case, show the digits the sensor sent so the user can see the difference. The same number printed with fewer digits, or with extra zeros, must not count as a change.

The comparison in changes() works on display text. For each pair of entries it builds before and after with shown(), which returns the stored value for a real reply and the trimmed reply otherwise. If the two strings are equal, the loop moves on. The raw replies are at hand in beforeReplies and afterReplies, but they only decide whether the display value may be used, fill the reply member and feed the restorable test.

That is a problem because the stored value of a number is its formatted form. The comment in restore already says that a formatted value may have lost decimals, and this is why the old reply, not the displayed text, is written back. So the code guards the write against lost decimals but not the comparison that decides whether there is anything to write. If a new firmware resets a coefficient to a default close to the plant's own value, both can format to the same text, and the entry is then dropped without a word.

The consequence reaches the user directly. The upgrade procedure puts the list from changes() into its result and later passes that list to restore, while the command-line program and the firmware page print each change through describe. A difference missing from the list is therefore neither reported nor restored, and incomplete does not warn about it either, because by its header comment it concerns unanswered or shortened readings only.

The simplest remedy would be to compare the raw replies as strings. I reject it because the two replies come from two firmware versions, and a new version may well print the same number differently. "1.2500" and "1.25" are different strings but the same setting, and reporting them would bury real changes in noise. Formatting with more decimals would only move the blind spot, and the formatting belongs to the snapshot class anyway. The comparison has to be numeric and has to work on the replies.

Plain inequality of two doubles is not enough either. A firmware that prints fewer digits rounds or cuts the number, so the parsed values differ although the setting did not move. Each reply tells how fine it is through the weight of its last digit: 0.01 for "1.25", 1 for "12". I parse both the value and that weight, and I count two numbers as different only if they are about one unit of the coarser last digit apart, or more. Two replies with the same number of decimals that differ at all are at least one unit apart, so they are reported. Rounding or cutting moves a number by less than one unit, so it is tolerated.

The threshold is 0.9999 of that unit, not the full unit, because subtracting two decimal fractions in binary is not exact. A genuine difference of one in the last digit can come out slightly below the unit, and it must still be caught. The price is that a number cut off extremely close to the next digit may be taken for a change, which I accept because it takes several more nines than a sensor is likely to send.

Take "0.12341" before the upgrade and "0.12338" after it, and assume for the example that the formatter keeps three decimals. Both display as "0.123", so the present code skips the entry. With the new check the last digit weighs 0.00001 in both replies and the values are 0.00003 apart, so the entry is listed with before "0.12341" and after "0.12338". With "0.12341" and "0.1234" the coarser last digit weighs 0.0001 and the distance is 0.00001, so nothing is reported, just as today.

The numeric check runs only when the displayed texts are equal. Where they differ, the entry is listed exactly as it is now, with the same texts, so this work only adds changes and never takes one away. When the check does find a difference, the displayed texts are useless because describe would print the same value on both sides of the arrow. I then put the trimmed replies into before and after. The header describes those members as formatted numbers, which stays the usual case, and the new comments in this file state the exception.

Parsing has a few cases to respect. A reply that fails realValue gives no number, which keeps refusals and failed reads out of the arithmetic; shown() and the restorable test already rely on the same function. The frame receiver has a decimal comma option, so a reply may probably carry a comma, and I turn it into a point before toDouble. An exponent shifts the weight of the last digit, so "1.25E-3" gets 0.00001. Text that does not parse, or parses to something not finite, yields no number, and the entry is treated as it is today.

I add no test on the entry kind. The snapshot header says that texts are stored as replied, so two text entries that display alike have equal replies, and their numbers, if they are numbers at all, are equal as well. An index whose replies differ while both display the same position would now be listed too, which is right, since the sensor really answered something else.

Restoring needs no new logic. The restorable condition still asks for a known parameter with a write command, a real old reply and a non-empty before, and the raw digits satisfy the last of these. The write already sends change.reply, so the digits that formatting hid are exactly what goes back to the sensor. Only the comment there deserves a sentence, because for these changes writing the displayed value could defeat the purpose.

Tests should use a scripted sensor that answers both readings. One should pin that a writable number differing only beyond the displayed decimals is listed once, is restorable, carries the raw digits in before and after, and is written back as first read. Others should pin that trailing zeros and a shorter print of the same number give no change, that a reply with an exponent is weighed correctly, and that "?" in both readings stays silent. An ordinary visible change should keep its formatted texts.

@@ -3,12 +3,16 @@
  * and works on them by position. read fills one slot and stops at that slot's first failed read.
  * changes and incomplete compare the Before and After slots, and restore writes chosen old replies
  * back and has the sensor store them. changes() pairs entries by index, so it means something only
- * after both readings.
+ * after both readings. Two values shown alike still count as changed when the replies behind them
+ * carry different numbers; the change then holds the digits of the replies.
  */
 #include "KeptConfiguration.h"
 
 #include "link/Link.h"
 #include "sensor/ParameterRegister.h"
+
+#include <cmath>
+#include <optional>
 
 namespace dunmere {
 
@@ -24,6 +28,44 @@
 
 // A "?" never goes through the index or number reading into something shown as a setting.
 QString shown(const QString& value, const QString& reply) { return realValue(reply) ? value : reply.trimmed(); }
+
+// A reply read as a number, with the weight of its last digit: 0.01 for "1.25", 1 for "12".
+struct ReplyNumber {
+    double value;
+    double lastDigit;
+};
+
+// Empty for a reply that is no value or no number. The decimal sign may be a comma.
+std::optional<ReplyNumber> replyNumber(const QString& reply)
+{
+    if (!realValue(reply))
+        return std::nullopt;
+    QString text = reply.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    // "1.25E-3" has two decimals, and its exponent moves them three places further.
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : mantissa.size() - point - 1;
+    return ReplyNumber{value, std::pow(10.0, double(exponent) - double(decimals))};
+}
+
+// Both replies are numbers, and not the same one. A firmware that prints fewer digits rounds or
+// cuts a number by less than one unit of the coarser last digit: that is no change.
+bool numbersDiffer(const QString& before, const QString& after)
+{
+    const std::optional<ReplyNumber> was = replyNumber(before);
+    const std::optional<ReplyNumber> is = replyNumber(after);
+    if (!was || !is)
+        return false;
+    // A little under one unit: the difference of two decimal fractions is not exact.
+    return std::abs(was->value - is->value) > 0.9999 * qMax(was->lastDigit, is->lastDigit);
+}
 
 }  // namespace
 
@@ -55,17 +97,25 @@
         // same parameters and cannot be compared or restored.
         if (parameter != afterParameters.at(i) || firmwareIdentification(parameter))
             continue;
+        const QString& beforeReply = beforeReplies.at(i);
+        const QString& afterReply = afterReplies.at(i);
         // shown() keeps a "?" or a failure reply as raw text, so a setting that went from a value
         // to "?" counts as a change.
-        const QString before = shown(beforeValues.at(i), beforeReplies.at(i));
-        const QString after = shown(afterValues.at(i), afterReplies.at(i));
-        if (before == after)
-            continue;
+        QString before = shown(beforeValues.at(i), beforeReply);
+        QString after = shown(afterValues.at(i), afterReply);
+        if (before == after) {
+            // The formatting may hide a difference in the later decimals. Such a change is told
+            // in the sensor's own digits, since the shown values would read the same.
+            if (!numbersDiffer(beforeReply, afterReply))
+                continue;
+            before = beforeReply.trimmed();
+            after = afterReply.trimmed();
+        }
         const ParameterInfo* info = FindParameter(parameter);
-        ConfigurationChange change{parameter, before, after, beforeReplies.at(i).trimmed(), false};
+        ConfigurationChange change{parameter, before, after, beforeReply.trimmed(), false};
         // restore writes back only the restorable changes; the others are still listed for the
         // user.
-        change.restorable = info && info->writeCommand && realValue(beforeReplies.at(i)) && !change.before.isEmpty();
+        change.restorable = info && info->writeCommand && realValue(beforeReply) && !change.before.isEmpty();
         out.append(change);
     }
     return out;
@@ -96,7 +146,8 @@
         // In changes(), restorable is set only where FindParameter found the parameter with a
         // write command.
         const QString prefix = QString::fromLatin1(FindParameter(change.parameter)->writeCommand);
-        // As read, not as shown: a formatted value may have lost decimals.
+        // As read, not as shown: a formatted value may have lost decimals, and those can be all
+        // that changed.
         answered = taken(link.WriteParameter(address, prefix, change.reply, prefix)) && answered;
         wrote = true;
     }
@@ -108,6 +159,8 @@
 
 QString KeptConfiguration::describe(const ConfigurationChange& change)
 {
+    // before and after are printed as changes() chose them: formatted, or in the sensor's own
+    // digits where the formatted values are alike.
     const ParameterInfo* info = FindParameter(change.parameter);
     // An unknown parameter is described without a meaning, as in "7: a -> b".
     const QString meaning = info ? QStringLiteral(" ") + QString::fromLatin1(info->meaning) : QString();
